The "too big" case in the envelope XML tests adds 5000 values to a good Harrier file, but the converter's record buffer takes 8192. The file is therefore refused for some other reason, and nothing shows that an oversized record is turned away. Make that case really exceed the buffer while the envelope itself stays intact, and keep the present file as a case described for what it is. The bad-file test should also confirm that the undamaged file loads and that each bad file differs from it. The large Harrier case should confirm that its record is longer than 4096 values and still fits.

The "too big" case in RefusesBadFiles puts 5000 extra value elements in front of the real ones, and its comment says that this exceeds what the record buffer takes. CEnvelopeXMLConverter declares kRecordBufferSize as 8192, so the claim does not hold. The good file comes from a Harrier envelope with 100 samples and two synchronisation points, which is a few hundred values with its set record. Together with the 5000 extra ones, the total stays well below 8192.

The check passes all the same, because XMLToEnvelope returns 0 for that file. The likely reason is the content: the envelope part now begins with a long run of ones, so the leading fields are read from the wrong values. If the converter stopped refusing records that are too long, this case would probably still pass, and the limit it is named after would go untested.

Raising 5000 to a larger number at the same position would not be enough. The file would then exceed the buffer, but its beginning would still be spoiled, so a refusal could have either cause. I put the surplus directly before the closing envelope tag instead. The real values then come first and are complete, and only the number of values is wrong. I take the number of extra values from kRecordBufferSize, so the surplus alone fills the buffer and any real value takes the total past it. If the constant changes later, the case follows it. The converter is documented to refuse records that do not fit its buffer, so I expect 0 for this file.

The existing file is still a useful bad input, so I keep it under the name "values in front", with a comment that gives the true reason. Next to it I check that the good file's set and envelope values plus 5000 stay within the limit. That way the claim that this file is not refused for its size is computed and does not rest on a comment, which is how the present mistake arose.

For example, take a good file with 300 values in all. Under the present lines the "too big" file holds 5300 values, which fit into 8192, so the size plays no part in the refusal. Under the new lines "values in front" holds the same 5300 values and is still expected to give 0, while "too big" holds 8492 values and has to be refused although it starts with a valid envelope.

The refusals also rest on an assumption that the test does not check, namely that an InvalidHarrier target accepts the unaltered file. If it did not, every bad file would be refused and the loop would prove nothing. I therefore read the good file into such a target first and compare its samples with those of the source. This is an ASSERT for the return value, because the loop means nothing without it.

A related weakness is that a text replacement that finds nothing can leave the good file in the list. That file would then load and be reported as damage that was accepted, which points at the converter and not at the test's own text. Inside the loop I assert that the text differs from the good one before writing it. I use ASSERT_TRUE with a plain comparison, because ASSERT_NE would print both texts on failure, and each of them would then be the whole good file with its few hundred value elements.

The accepting side of the limit belongs to LargestEnvelopesReadBack. Its Harrier envelope has 2000 samples and ten points, and its comment puts the envelope part at 4062 values, with the set record on top. Nothing confirms that the sum passes 4096, so I count the values in the written file and expect more than 4096 and at most kRecordBufferSize. That constant is a DWORD and the counts are int, so I cast it to int to avoid comparing signed with unsigned values. The two tests then cover both sides: a long record that fits is read back, and one that does not fit is refused.

@@ -246,6 +246,11 @@
     CCommonEnvelope source = HarrierEnvelope(2, 100, 10000, {5, 4001});
     ASSERT_EQ(converter.EnvelopeToXML(source, goodPath.c_str(), 7), 1);
     const std::string good = kvtest::ReadFile(goodPath);
+    // The unaltered file has to load into the kind of target that the bad files get below.
+    // Otherwise the refusals there would hold for a reason that has nothing to do with the damage.
+    CCommonEnvelope accepted(CommonAEEnums::InvalidHarrier);
+    ASSERT_EQ(converter.XMLToEnvelope(accepted, goodPath.c_str()), 1);
+    EXPECT_EQ(Samples(accepted), Samples(source));
     // The content is digits on purpose, so an entity that was loaded would still give a number,
     // and the refusal cannot be put down to text in a value.
     ASSERT_TRUE(kvtest::WriteFile(dir / "secret.txt", "77"));
@@ -272,13 +277,25 @@
     Replace(bomb, "<Falcon>", entities + "]>\n<Falcon>");
     Replace(bomb, "<value>", "<value>&a7;");
     files.emplace_back("entity bomb", bomb);
+    const int limit = static_cast<int>(CEnvelopeXMLConverter::kRecordBufferSize);
+    const FileCounts goodCounts = CountsOf(goodPath);
+    std::string shifted = good;
+    std::string front;
+    // 5000 extra values and the real ones still fit the record buffer, so the size is not what is
+    // wrong here. The extra values spoil the content, because the real ones no longer come first.
+    EXPECT_LE(goodCounts.setValues + goodCounts.envelopeValues + 5000, limit);
+    for (int i = 0; i < 5000; ++i)
+        front += "<value>1</value>";
+    Replace(shifted, "<envelope>", "<envelope>" + front);
+    files.emplace_back("values in front", shifted);
     std::string big = good;
-    std::string many;
-    // 5000 extra values in front of the real ones exceed what the record buffer takes, while the
-    // XML itself stays well formed.
-    for (int i = 0; i < 5000; ++i)
-        many += "<value>1</value>";
-    Replace(big, "<envelope>", "<envelope>" + many);
+    std::string surplus;
+    // The extra values alone fill the record buffer, so together with the real ones they exceed
+    // it. They stand behind the real ones, which leaves the envelope itself complete: only the
+    // number of values is wrong, and the XML stays well formed.
+    for (int i = 0; i < limit; ++i)
+        surplus += "<value>1</value>";
+    Replace(big, "</envelope>", surplus + "</envelope>");
     files.emplace_back("too big", big);
     std::string noEnvelope = good;
     // Both tags are renamed so that the file remains well formed and only the envelope element is
@@ -289,6 +306,9 @@
 
     platform::ScopedMessageBoxAnswer boxes;
     for (const auto& [name, text] : files) {
+        // A replacement that found nothing would leave the good file here, and its loading would
+        // look like damage that was accepted. Compared this way, a failure prints no long texts.
+        ASSERT_TRUE(text != good) << name;
         const std::string path = dir / "bad.xml";
         ASSERT_TRUE(kvtest::WriteFile(path, text));
         // InvalidHarrier accepts the unaltered file, so each refusal is due to the damage and not
@@ -314,6 +334,12 @@
     // that makes 4062 envelope values, and the set record comes on top.
     CCommonEnvelope harrier = HarrierEnvelope(3, 2000, 20000, points);
     ASSERT_EQ(converter.EnvelopeToXML(harrier, harrierPath.c_str(), 7), 1);
+    // The accepting side of the size limit: the record is longer than 4096 values and still fits
+    // the record buffer. RefusesBadFiles has the file that does not fit.
+    const FileCounts harrierCounts = CountsOf(harrierPath);
+    const int harrierValues = harrierCounts.setValues + harrierCounts.envelopeValues;
+    EXPECT_GT(harrierValues, 4096);
+    EXPECT_LE(harrierValues, static_cast<int>(CEnvelopeXMLConverter::kRecordBufferSize));
     CCommonEnvelope harrierBack(CommonAEEnums::InvalidHarrier);
     ASSERT_EQ(converter.XMLToEnvelope(harrierBack, harrierPath.c_str()), 1);
     EXPECT_EQ(Samples(harrierBack), Samples(harrier));
